Let the element tree move several selected elements at once. Today "Move to top", "Move up", "Move Down" and "Move to bottom" are greyed as soon as two items are selected, and the matching Ctrl keys do nothing. Anyone who wants to shift a block of elements has to move them one at a time.

With several items selected, the four commands and their keys should move all of them, each inside its own group, keeping their relative order. A command should be offered when at least one selected element can still move that way. Moving a single element must work as it does now.

The restriction to one element sits in three places. `buildContextMenu` derives `notFirst` and `notLast` from `n == 1`, so with two selected items all four move entries are greyed. `OnCharHook` returns as soon as `GetSelections(items)` is anything but 1. The move branch of `runCommand` takes `items[0]` and passes only that item to the model. The tree is created for multiple selection and other entries, such as `TREE_DELETE`, already accept `n >= 1`, so moving can do the same.

The model offers single moves only: `moveUpByTreeItem`, `moveDownByTreeItem` and `moveToEndByTreeItem` each take one item and move that element inside its own group. That is enough, provided they are called in the right order and for the right items. What is missing is a decision about which of the selected items have to move and in what sequence. I keep that decision in one local helper, `itemsToMove`, and have the menu, the keys and the command all ask it, so that an entry is never enabled when the helper would give the command nothing to move.

Simply looping over the selection would be wrong. Take a group A, B, C, D with A and B selected and the command "Move up". A is already first and stays, but B is not first, so a plain loop moves B above A. The selected block turns round, and pressing the key again turns it back. An element held at the edge therefore has to hold a selected neighbour that touches it, and so on down the run, until an unselected item leaves a gap.

This is why the helper works one tree level at a time and starts at the edge the items move towards. For an upward move it walks the children from the top, for a downward move from the bottom. `held` becomes true at a selected item whose position flag rules the move out, remains true across adjacent selected items, and drops to false at an unselected one. Using a single walk over a flat selection list would be awkward here, because a selected child of A would come between A and B and hide the fact that they are neighbours.

For the step moves, the walking order is also the right calling order. With B and C selected in A, B, C, D, "Move up" first moves B past A and then C past A, which gives B, C, A, D. For "Move Down" the walk starts at D, so C passes D first and B follows, giving A, D, B, C. Under the present lines both commands are greyed for this selection, and calling `runCommand(TREE_MOVE_UP)` directly would move only whichever item `GetSelections` puts first.

The moves to an end need a different sequence. With A and C selected, "Move to top" should give A, C, B, D. If only C were sent to the front, because A is already there, C would land before A. So as soon as one item of a level can move, all the selected items of that level are sent to the end, the farthest from the edge last in the final order and therefore first in the calls: C goes to the front, then A goes in front of it. When the whole selection of a level already rests against the edge, that level contributes nothing, which avoids shuffling A and B only to end up where they were.

Selections can also span several groups or contain both a group and one of its children. I see no reason to refuse these. The model moves each element within its own group, and changing the order in one group does not affect which elements belong to another. The helper descends into every child that has children and treats each level separately. A data input reports flags 3 according to the description of `getPositionFlags`, so it counts as held in both directions and does not by itself enable an entry.

Single selection has to keep its behaviour. With one item, `held` can only come from that item's own flag, so flags 1 grey the upward entries, flags 2 the downward ones and flags 3 all four, as today. The value 4, which means not found, has neither of the two bits set, so such an item still counts as movable, and `runCommand` stops at its `elementOf` check. In `runCommand` I leave the check of `items[0]`, the undo step and the unconditional rebuild as they are, so a direct call at the edge still ends with `moved` false.

In `OnCharHook` I want to change no more than the four move keys. Today a Ctrl key is consumed unless exactly one item is selected, and with one item any other key is skipped on to the next handler. I keep both of these rules for keys that are not moves: they are still consumed without a selection and with several items. Only the move keys get past that test with more than one item, and they are swallowed when the helper finds nothing to move.

The undo behaviour should stay one step per command, however many elements are involved. The step is already taken before anything moves, so the loop goes after it, and all the model calls run under one `entityMutex` lock, so no other holder of that mutex sees a half-moved block. The list of items has to be built before `clear()`, since clearing deletes the items it refers to. The item ids must also remain valid between the individual model calls. That is probably so, because the tree is only rebuilt after the reordering, but it still has to be checked in the group's move methods.

The cost deserves a thought. `positionFlags` probably searches the project for each selected item, so a very large selection makes opening the menu slower, as it asks once for each direction. Selecting items in the tree already looks up the element of each one in `selectTreeSelectionInCanvas`, so this should be of the same order, and I would not add a cache for it. Collecting the children into a vector first avoids asking the control repeatedly for previous siblings on the downward walk.

A test should build a group of four elements and check the order after each of the four commands with B and C selected, and after "Move to top" and "Move up" with A and C selected, where both give A, C, B, D. It should check that with A and B selected the upward entries are greyed while the downward ones are enabled, and that running an upward command leaves the order alone. A selection across two groups should move in both, and one undo should bring back the old order. The single-item cases at the first, middle and last position belong beside these, to pin what must not change.

@@ -9,6 +9,7 @@
  */
 #include "canvas/EntityPanel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/menu.h>
@@ -352,6 +353,43 @@
 
 namespace {
 
+// The items that move command id has to move among the selected ones below parent, in the order in
+// which to move them. Each moves inside its own group, so every level is looked at by itself.
+std::vector<wxTreeItemId> itemsToMove(const wxTreeCtrl &tree, const wxTreeItemId &parent, int id,
+                                      const std::function<int(const wxTreeItemId &)> &flagsOf) {
+    const bool up = id == EntityPanel::TREE_MOVE_UP || id == EntityPanel::TREE_MOVE_TOP;
+    const bool toEnd = id == EntityPanel::TREE_MOVE_TOP || id == EntityPanel::TREE_MOVE_BOTTOM;
+    std::vector<wxTreeItemId> children, selected, movable, moves;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+        children.push_back(c);
+    // The walk starts at the edge the items move towards.
+    if (!up) std::reverse(children.begin(), children.end());
+    // An item at the edge stays, and so do the selected ones that follow it without a gap.
+    // Otherwise they would change places with each other.
+    bool held = false;
+    for (const wxTreeItemId &child : children) {
+        if (tree.ItemHasChildren(child)) {
+            const std::vector<wxTreeItemId> below = itemsToMove(tree, child, id, flagsOf);
+            moves.insert(moves.end(), below.begin(), below.end());
+        }
+        if (!tree.IsSelected(child)) {
+            held = false;
+            continue;
+        }
+        held = held || (flagsOf(child) & (up ? 1 : 2)) != 0;
+        selected.push_back(child);
+        if (!held) movable.push_back(child);
+    }
+    // What goes to an end lands before the items already there, so all selected ones go, the
+    // farthest first. That keeps their order.
+    if (!toEnd)
+        moves.insert(moves.end(), movable.begin(), movable.end());
+    else if (!movable.empty())
+        moves.insert(moves.end(), selected.rbegin(), selected.rend());
+    return moves;
+}
+
 // Every element the tree may list: children, attached groups, data inputs.
 void forEachListed(entityGroup *group, const std::function<void(entityBase *)> &act) {
     // Callers pass getSubElements() on without a test, so null is an ordinary end of the
@@ -471,7 +509,6 @@
 wxMenu *EntityPanel::buildContextMenu() {
     wxArrayTreeItemIds items;
     const size_t n = GetSelections(items);
-    const int flags = n == 1 ? positionFlags(items[0]) : 4;
     entityBase *first = n ? elementOf(items[0]) : nullptr;
     auto *menu = new wxMenu;
     auto add = [&](int id, const char *label, const char *keys, bool on) {
@@ -490,9 +527,14 @@
     add(TREE_PROJECT_GROUND, "Project onto ground", nullptr, n == 1 && canDelete);
     add(TREE_DELETE, "Delete element(s)", nullptr, n >= 1 && canDelete);
     add(TREE_DUPLICATE, "Duplicate", nullptr, canDuplicate);
-    // Moving needs exactly one selected item. With flags 1 the two upward entries are greyed and
-    // the two downward ones enabled; with flags 3 all four are greyed.
-    const bool notFirst = n == 1 && !(flags & 1), notLast = n == 1 && !(flags & 2);
+    // Moving needs a selected item that can still go that way. With one item of flags 1 the two
+    // upward entries are greyed and the two downward ones enabled; with flags 3 all four are greyed.
+    auto canMove = [this](int id) {
+        return !itemsToMove(*this, m_rootItem, id, [this](const wxTreeItemId &item) {
+                    return positionFlags(item);
+                }).empty();
+    };
+    const bool notFirst = canMove(TREE_MOVE_UP), notLast = canMove(TREE_MOVE_DOWN);
     add(TREE_MOVE_TOP, "Move to top", "Ctrl-PageUp", notFirst);
     add(TREE_MOVE_UP, "Move up", "Ctrl-Up", notFirst);
     add(TREE_MOVE_DOWN, "Move Down", "Ctrl-Down", notLast);
@@ -527,16 +569,20 @@
     const int key = event.GetKeyCode();
     const bool move = key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
     wxArrayTreeItemIds items;
-    if (GetSelections(items) != 1) return;  // consumed: nothing runs
+    const size_t n = GetSelections(items);
+    // Consumed: nothing runs without a selection, and with several items only the move keys do.
+    if (n == 0 || (n > 1 && !move)) return;
     if (!move) {
         event.Skip();
         return;
     }
-    const int flags = positionFlags(items[0]);
     const bool up = key == WXK_UP || key == WXK_PAGEUP;
     // At the end of the list the key is swallowed without running a command, so no undo step is
     // made for a move that cannot happen.
-    if ((up && (flags & 1)) || (!up && (flags & 2))) return;
+    if (itemsToMove(*this, m_rootItem, up ? TREE_MOVE_UP : TREE_MOVE_DOWN, [this](const wxTreeItemId &item) {
+            return positionFlags(item);
+        }).empty())
+        return;
     runCommand(key == WXK_UP ? TREE_MOVE_UP : key == WXK_DOWN ? TREE_MOVE_DOWN
                                           : key == WXK_PAGEUP ? TREE_MOVE_TOP
                                                               : TREE_MOVE_BOTTOM);
@@ -577,22 +623,27 @@
     // Relies on the four move ids being consecutive, with TREE_MOVE_UP the lowest and
     // TREE_MOVE_BOTTOM the highest.
     if (id >= TREE_MOVE_UP && id <= TREE_MOVE_BOTTOM) {
-        const wxTreeItemId item = items[0];
-        if (!elementOf(item)) return;
+        if (!elementOf(items[0])) return;
         // Taken before anything moves, so that undo returns to the old order.
         shellUndoSteps().addUndoStep(translate("Move"), true, -1, nullptr);
         // The tree is cleared and built again below, and open and selected items survive that only
         // through these flags.
         storeItemStatesBelow(m_rootItem);
+        const std::vector<wxTreeItemId> moves = itemsToMove(
+            *this, m_rootItem, id, [this](const wxTreeItemId &item) { return positionFlags(item); });
         bool moved = false;
         {
             // The lock covers just the reordering of the model and is released before the tree is
             // rebuilt and the views are refreshed.
             ruvoMutexLocker lock(m_project->entityMutex);
-            if (id == TREE_MOVE_UP) moved = root->moveUpByTreeItem(item);
-            if (id == TREE_MOVE_DOWN) moved = root->moveDownByTreeItem(item);
-            if (id == TREE_MOVE_TOP) moved = root->moveToEndByTreeItem(item, true);
-            if (id == TREE_MOVE_BOTTOM) moved = root->moveToEndByTreeItem(item, false);
+            for (const wxTreeItemId &item : moves) {
+                bool done = false;
+                if (id == TREE_MOVE_UP) done = root->moveUpByTreeItem(item);
+                if (id == TREE_MOVE_DOWN) done = root->moveDownByTreeItem(item);
+                if (id == TREE_MOVE_TOP) done = root->moveToEndByTreeItem(item, true);
+                if (id == TREE_MOVE_BOTTOM) done = root->moveToEndByTreeItem(item, false);
+                moved = moved || done;
+            }
         }
         clear();
         m_suppressSelection = true;
